The confirmed-write fuzz target judges only whether a write was confirmed. A write also reports how it failed, the exception code of a refusal and how many requests it sent, and none of that is checked. The mode in which the module's first refusal ends the write is never fuzzed either. Let the input choose that mode. Have the target abort on a refusal or code that the answers do not support, on a failure the line rules out, and on an attempt count that disagrees with what was sent. Existing inputs must keep their layout.

The target calls `rtu.WriteRegister(reg, value)` and keeps a `bool`. When that is true, it searches the answers for the whole request. When it is false, it asks nothing more, so every failed write looks the same to the fuzzer. `WriteRegister` is only `writeRegister(reg, value).confirmed()`, and the `WriteResult` behind it also carries `end`, `exceptionCode` and `attempts`. Those three values are thrown away here, although a caller of `writeRegister` may well show them to a user.

The second gap is `StopOnRefusal`. The target never sets it, so it keeps its default of false and the early end on an exception reply is never reached. That path parses bytes from the line, which is exactly what this target exists to exercise. The first input byte contributes only its lowest bit, through `in.byte() & 1`, so bit 1 of the same byte is free to choose the mode. Taking a further byte would shift the register, the value and the answers in every saved input. With bit 1 the layout stays as it is, and only inputs that have this bit set now run in the other mode.

For a refusal, the rule follows the one the file already has for a confirmation: the claim must be supported by the answers the input supplied. I build the five bytes that a refusal with the reported code must have, namely `kSlaveAddress`, the write function with `kExceptionFlag`, the code and the CRC with its low byte first, and look for them with `std::search`. I could call `findExceptionReply` on the answers instead, but the write transaction probably relies on that function itself, so a fault in it would excuse itself. It also returns one position, while the answers may hold several refusals with different codes. Searching for the exact frame avoids both problems. `ModbusCrc16` remains shared, as it already is when the target prepares its read reply.

Take an input of 02 06 00 01 00 00 followed by 01 86 02 C3 A1. It means a quiet line, stopping on refusal, register 6, value 1 and a receive count of 0, and the answers are a refusal with code 2. Under the present lines the 02 only says that the line is quiet, the write fails, and the target returns 0 whatever the failure was called. Under the new lines the pieces arrive as one, two and two bytes, so the write should report `Refused` with code 2 after one attempt. If it reported code 3, the search would look for 01 86 03 and its CRC, find nothing and abort.

The attempt count is defined as the requests sent, and the fake line records what it took in `writes`. I clear that record just before the write and compare it afterwards: the bytes must be the request repeated `attempts` times, with nothing else between. I join the recorded writes first, because nothing guarantees that the driver hands a request to the line in a single call. The check concerns what went out, not how it was split up.

The count also has to fit the outcome. It must lie between 1 and `kWriteAttempts`, which is 6, and a smaller number than 6 is right only when the write was confirmed or when a refusal ended it with `StopOnRefusal` set. With 00 as the first byte of the same example, a refusal is just another failed attempt, so the target expects six attempts and 48 bytes. I do not demand the converse, that any exception frame in the answers must end a stopping write. Each attempt discards the input already waiting, so such a frame may legitimately be lost between two attempts.

Two other outcomes can be ruled out cheaply. The fake line takes every byte by default and the target does not limit it, so `NotSent` would be false. `WrongEcho` needs something to have arrived, so it cannot be right when `answers` is empty. I leave the border between `WrongEcho` and `Silence` alone for non-empty answers. How many bytes make a wrong echo is a decision of the transaction, and the target would only be guessing at it.

The last write on an echoing line benefits from the same count check. There `onWrite` feeds each request straight back and no other bytes arrive. For value 1 the next value is 0, and the present lines only require that this write is not confirmed. A write that gave up after its first attempt would pass. With the count checked, it has to send the request six times, unless it claims a refusal while that mode is on.

I do not test the reported code of a refusal in that last write. The only bytes present are the line's copy of the request, and the search over `answers` would be looking at the wrong bytes. The existing demand that the write is not confirmed stays first, so the main property of that block is still judged on its own.

`LearnedEchoWait` is the other switch that alters how an attempt ends, and I considered letting the input choose it as well. The answers reach the line only through the function given to `setSleep`. A learned wait probably waits on the driver's input instead, so the pieces might never arrive. That mode would need its own way of feeding, so I keep it out of this target.

The confirmation search itself does not change. It still runs whenever the write reports success, now with either setting of `StopOnRefusal`, and it uses the same request that the count check compares against. The opening comment of the target describes only the confirmation rule, so it has to state the rules for refusals and attempts too. Both new rules are small predicates that return `bool`, which leaves every `std::abort()` in the target function beside the claim that failed.

@@ -4,6 +4,9 @@
 // have garbled: six of its eight bytes in place), since the line alone makes one copy.
 // The judgement uses what the input chose, never what the code under test holds; the line's
 // echo is learnt as the program learns it, from a read reply behind a copy of its request.
+// What else the write reports must hold too: a refusal only with its exception reply among
+// the answers, and as many attempts as the line took requests, all six of them unless the
+// echo, or a refusal where the input chose to stop at one, ended the write sooner.
 
 #include "fuzzinput.h"
 #include "fuzzport.h"
@@ -12,9 +15,44 @@
 #include "serial/fakeline.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 using namespace k3vm5td;
+
+namespace {
+
+// Whether the answers hold the module's refusal of a write with this very code.
+bool holdsRefusal(const std::vector<std::uint8_t>& answers, std::uint8_t code) {
+    std::array<std::uint8_t, kExceptionReplyLength> frame{
+        kSlaveAddress, kWriteSingleRegister | kExceptionFlag, code};
+    const std::uint16_t crc = ModbusCrc16(frame.data(), 3);
+    frame[3] = static_cast<std::uint8_t>(crc & 0xFF);
+    frame[4] = static_cast<std::uint8_t>(crc >> 8);
+    return std::search(answers.begin(), answers.end(), frame.begin(), frame.end()) !=
+           answers.end();
+}
+
+// Whether the line took the request once for each attempt reported, and nothing else, and
+// whether a write that ended before its last attempt had a reason to.
+bool attemptsHold(const WriteResult& result, const std::vector<std::vector<std::uint8_t>>& writes,
+                  const Frame8& request, bool stopsOnRefusal) {
+    if (result.attempts < 1 || result.attempts > kWriteAttempts)
+        return false;
+    std::vector<std::uint8_t> sent;
+    for (const std::vector<std::uint8_t>& written : writes)
+        sent.insert(sent.end(), written.begin(), written.end());
+    if (sent.size() != request.size() * static_cast<std::size_t>(result.attempts))
+        return false;
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        if (sent[i] != request[i % request.size()])
+            return false;
+    const bool settled =
+        result.confirmed() || (stopsOnRefusal && result.end == WriteEnd::Refused);
+    return settled || result.attempts == kWriteAttempts;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput in{data, size};
@@ -23,7 +61,10 @@
     TVKRCommDriver& drv = *port.driver;
     ModbusRtu rtu(drv);
 
-    const bool echoes = (in.byte() & 1) != 0;
+    const std::uint8_t mode = in.byte();
+    const bool echoes = (mode & 1) != 0;
+    const bool stopsOnRefusal = (mode & 2) != 0;
+    rtu.StopOnRefusal = stopsOnRefusal;
     if (echoes) {
         // Learnt as the poll learns it: a read reply behind the line's copy of its request.
         rtu.SendReadRequest(0, module::kRegisters, kReadHoldingRegisters);
@@ -64,9 +105,12 @@
         piece = 1 + answers[fed - 1] % 9;
     });
 
-    const bool ok = rtu.WriteRegister(reg, value);
-    if (ok) {
-        const Frame8 f = buildRequest(kWriteSingleRegister, reg, value);
+    fake->writes.clear();
+    const WriteResult result = rtu.writeRegister(reg, value);
+    const Frame8 f = buildRequest(kWriteSingleRegister, reg, value);
+    if (!attemptsHold(result, fake->writes, f, stopsOnRefusal))
+        std::abort(); // miscounted its requests, or gave up early
+    if (result.confirmed()) {
         bool confirmedSoundly = false;
         for (std::size_t at = 0; at + 8 <= answers.size() && !confirmedSoundly; ++at) {
             if (!std::equal(f.begin(), f.end(), answers.begin() + static_cast<long>(at)))
@@ -85,14 +129,26 @@
         if (!confirmedSoundly)
             std::abort(); // confirmed without the echo, or by the line's own copy
     }
+    if (result.end == WriteEnd::Refused && !holdsRefusal(answers, result.exceptionCode))
+        std::abort(); // a refusal, or a code, that never arrived
+    if (result.end == WriteEnd::NotSent)
+        std::abort(); // the line took every byte
+    if (result.end == WriteEnd::WrongEcho && answers.empty())
+        std::abort(); // nothing came that could be wrong
     if (echoes) {
         // What was learnt of the line is never unlearnt by a write: after it, the line's
         // copy of the next request, and nothing else, still confirms nothing.
         fake->input.clear();
         fake->onWrite = [fake](const std::vector<std::uint8_t>& written) { fake->feed(written); };
         rtu.setSleep([](std::chrono::milliseconds) {});
-        if (rtu.WriteRegister(reg, static_cast<std::uint16_t>(value ^ 1)))
+        fake->writes.clear();
+        const std::uint16_t next = static_cast<std::uint16_t>(value ^ 1);
+        const WriteResult echoed = rtu.writeRegister(reg, next);
+        if (echoed.confirmed())
             std::abort();
+        const Frame8 request = buildRequest(kWriteSingleRegister, reg, next);
+        if (!attemptsHold(echoed, fake->writes, request, stopsOnRefusal))
+            std::abort(); // the line's copy alone must not cut the write short
     }
     return 0;
 }
